The radio button tests only ever turn the button on. Nothing checks that it goes off again when its owner deselects it, or that being selected in some other group leaves it off. A button stuck on, or one that reacts to any selection, would pass. Please cover the way back: the on state follows only the radio group, a press or the accelerator alone does not turn a lit button off, and turning it off asks for one repaint and restores the hollow image, the normal caption colour and the earlier picture.

The radio button is documented as on exactly while its node is selected in "SelectionGroup.RadioOn". "Exactly while" has two halves: it comes on when it enters the group, and it goes off when it leaves. The present checks exercise the first half. The request test ends with EXPECT_TRUE(rb_prb->IsOn()), the paint test ends with the caption in colOn, and the table of changes ends with the "state" entry, which calls SelectInGroup. In ordinary use every radio button is turned off as soon as its neighbour is chosen, so the second half matters just as much.

Two kinds of mistake could pass unnoticed. One is a button that latches: it comes on correctly but keeps its filled image or selected caption colour after DeselectInGroup. The other is a button that confuses "selected in any group" with "selected in the radio group". A node can be in several selection groups at once, and ISelectionAugment::IsSelected answers TRUE for any of them. If IsOn relied on that answer, the checks that select the button only in the radio group would probably still succeed.

I start with the state itself, because the painting depends on it. I select the button in "SelectionGroup.Default" first. The augment then says the node is selected, while IsOn has to stay FALSE. After it also joins "SelectionGroup.RadioOn", IsOn has to be TRUE. Leaving the default group has to keep it TRUE, and leaving the radio group has to make it FALSE. This order separates the two groups at each step, which a plain select and deselect of the radio group alone would not do.

While the button is on, I also send it a left press and "Message.Accelerate". A radio button only asks its owner for selection, so with nobody acting on the request it must remain on. This guards against check-box behaviour, where a second press toggles the state. I deliberately assert only the state here and not the number of requests, because the interface does not say outright whether a button that is already on asks again. I also do not subscribe a callback that selects the button, since selecting twice in one group is reported as a misuse.

For the painting, the end of the existing paint test is the natural place, because the button is on there and the colours and the caption box are already set up. After deselecting, clearing the canvas and calling PaintContent again, the pixel at (8, 9) must be 0, since the off image is hollow, while (3, 4) must be drawn. With the button still on, (8, 9) would be non-zero. The caption must contain colOff, and colOn must not occur anywhere on the canvas. Clearing first is essential, as otherwise the filled image could remain from the previous paint.

The repaint request fits the existing table. Its loop already expects Queued() to be 1 after each change, a different picture after a PIC_CHANGED entry, and 0 after the paint. An "off again" entry after "state" therefore gets all three checks without new machinery. The order matters: the entry deselects what the entry before it selected, so it must stay directly behind it or at least later in the table.

PIC_CHANGED only says that the off picture differs from the on picture, not that it is the right one. I considered giving the table another Picture value that compares with an older picture, but that would complicate the loop for a single entry. A short test of its own is clearer: it stores the picture of the off button, checks that the on picture differs, and then requires the picture after deselecting to equal the stored one. This also catches a caption left at a slightly different position, which counting colours would miss.

No production code has to change, and the existing checks keep their expectations. The calls to guiGetSelectionAugment, SelectInGroup, Idle and PaintNode follow their present use, and DeselectInGroup is declared next to SelectInGroup with the same parameters. The header promises a repaint on every selection change, so the single queued repaint should hold for deselecting as it does for selecting.

@@ -100,6 +100,28 @@
   EXPECT_TRUE(rb_prb->IsOn());
 }
 
+TEST_F(RadioButton, IsOnOnlyWhileSelectedInTheRadioGroup) {
+  ISelectionAugment *psa = guiGetSelectionAugment(rb_prb);
+  const IDENT idRadioOn = Id("SelectionGroup.RadioOn");
+  const IDENT idOther = Id("SelectionGroup.Default");
+  // Another group selects the node without turning the button on.
+  ISelectionAugment::SelectInGroup(psa, idOther);
+  EXPECT_TRUE(ISelectionAugment::IsSelected(psa));
+  EXPECT_FALSE(rb_prb->IsOn());
+  ISelectionAugment::SelectInGroup(psa, idRadioOn);
+  EXPECT_TRUE(rb_prb->IsOn());
+  // A press or the accelerator does not turn it off by itself.
+  rb_prb->OnMouse(MET_LMOUSE_DOWN, {5, 5});
+  EXPECT_TRUE(rb_prb->IsOn());
+  guiSendMessage(rb_prb, Id("Message.Accelerate"));
+  EXPECT_TRUE(rb_prb->IsOn());
+  // Only leaving the radio group does.
+  ISelectionAugment::DeselectInGroup(psa, idOther);
+  EXPECT_TRUE(rb_prb->IsOn());
+  ISelectionAugment::DeselectInGroup(psa, idRadioOn);
+  EXPECT_FALSE(rb_prb->IsOn());
+}
+
 TEST_F(RadioButton, TheOffImageSetsTheDesiredSize) {
   Vector2l vOff;
   rb_prb->GetDesiredSize(vOff);
@@ -138,6 +160,14 @@
   const Box2l boxFirstColumn = {17, 0, 18, 20};
   EXPECT_EQ(CountColor(colOn, &boxBetween), 0);
   EXPECT_GT(CountColor(colOn, &boxFirstColumn), 0);
+
+  ISelectionAugment::DeselectInGroup(guiGetSelectionAugment(rb_prb), Id("SelectionGroup.RadioOn"));
+  ClearCanvas();
+  rb_prb->PaintContent(cf_pdp);
+  EXPECT_NE(At(3, 4), 0u);
+  EXPECT_EQ(At(8, 9), 0u);  // the hollow image again
+  EXPECT_GT(CountColor(colOff, &boxCaption), 0);
+  EXPECT_EQ(CountColor(colOn), 0);
 }
 
 TEST_F(RadioButtonPaint, APaintLeavesNothingToRepaintWhileAChangeStillRepaints) {
@@ -164,6 +194,7 @@
       {"font", [pca] { ICaptionAugment::SetFont(pca, Id("Font.Default_Bold")); }, PIC_ANY},
       {"caption", [this] { guiSetControlCaption(rb_prb, "No"); }, PIC_CHANGED},
       {"state", [psa] { ISelectionAugment::SelectInGroup(psa, Id("SelectionGroup.RadioOn")); }, PIC_CHANGED},
+      {"off again", [psa] { ISelectionAugment::DeselectInGroup(psa, Id("SelectionGroup.RadioOn")); }, PIC_CHANGED},
   };
   std::vector<ULONG> aulBefore = aulFirst;
   for (const auto &c : acase) {
@@ -178,3 +209,15 @@
     aulBefore = aulAfter;
   }
 }
+
+TEST_F(RadioButtonPaint, TurnedOffItPaintsThePictureFromBeforeItWasOn) {
+  ISelectionAugment *psa = guiGetSelectionAugment(rb_prb);
+  Idle();
+  const std::vector<ULONG> aulOff = PaintNode();
+  ISelectionAugment::SelectInGroup(psa, Id("SelectionGroup.RadioOn"));
+  Idle();
+  EXPECT_NE(PaintNode(), aulOff);
+  ISelectionAugment::DeselectInGroup(psa, Id("SelectionGroup.RadioOn"));
+  Idle();
+  EXPECT_EQ(PaintNode(), aulOff);
+}
